Paint_Disc draws its four concentric circles (rim, groove, hub and hole) by spelling out the same pen, brush and ellipse calls each time, in varying order. It repeats the scaled radius twice per ellipse and the minimum line width for each outlined circle. A reader has to track leftover painter state to know how a circle is painted. Each circle should read as one self-contained statement, with the transparent and coloured hole sharing one drawing path. The comment on line widths also gives a wrong example for radius 10 and should be corrected. Every picture must come out exactly as it does today.

Paint_Disc builds the motif from four circles around one centre: the rim at the full radius, a white groove at 0.86 of it, the hub at 0.33 and the hole at 0.13. Each circle needs a pen, a brush and a drawEllipse call with the same radius expression given twice. The rim sets the pen first and the groove sets the brush first. The hole sets its pen before a branch, its brush inside either arm of that branch, and draws after it. Nothing is painted wrongly, but the proportions that define the motif are scattered among state changes.

The three outlined circles also share a rule that is written out each time: the line width is a fraction of the radius, with a lower limit. The rim uses radius / 12 with a limit of 0.8, the groove radius / 22 with 0.6, and the hub radius / 16 with 0.6. The comment explaining this rule sits above the rim alone, and its second example is wrong. For radius 10 it claims the 0.8 limit, yet 10 / 12 is about 0.83, so the scaled width wins. I want the rule stated once, with an example that holds.

I add two helpers in the unnamed namespace. Disc_Pen takes a colour, a minimum and a scaled width, and returns the pen. Paint_Circle takes the centre, the radius, a pen and a fill, sets both on the painter and draws the ellipse. Because it always sets both, no circle inherits a pen or brush from the one before. I keep the division by 12, 22 and 16 at the call sites instead of passing a factor, since multiplying by a rounded reciprocal could change the last bits of a width for no benefit.

A table of circles walked by a loop is the other obvious shape, given that the gradient stops above are handled that way. I decide against it. The rim is filled with a gradient, the groove with nothing, the hub with a plain colour, and the hole may need another composition mode. The optional label arc also has to land between the groove and the hub. A loop would need exceptions for most of its rows, whereas four calls keep the painting order plain.

The hole needs the most care. Today an alpha of zero switches the painter to CompositionMode_Clear with a black brush, and any other alpha uses style.hole as the brush. I keep that test in a local named punched, which decides both the mode and the fill, and a single Paint_Circle call follows. The mode must be set after the hub is drawn, otherwise the hub itself would erase instead of paint. Black has to remain the fill for the punched case, because passing the transparent colour through would change what is handed to the painter under Clear.

Two radii show that the widths hold. The animation in control_pictures.cpp draws a disc of radius 46, where the rim is 46 / 12, about 3.83, the groove about 2.09 and the hub outline 2.875, both before and after. For radius 10 the rim is about 0.83, the groove falls back to 0.6 because 10 / 22 is about 0.45, and the hub outline is 0.625, again the same both ways. The corrected comment uses radius 8 for the limit, since 8 / 12 is about 0.67 and 0.8 does apply there.

The label arc sets its own pen and still finds the empty brush that the groove leaves behind, so its result does not move. Paint_Circle leaves its pen and brush set, which is harmless here because the restore at the end of Paint_Disc resets them along with the composition mode. I say so in the helper's comment, so that anyone using it elsewhere knows to save and restore. The signature of Paint_Disc stays as it is, so callers need no attention.

A test should compare whole images pixel by pixel with ones produced beforehand, at radius 46 and at a small radius where the minimum widths apply. It should cover a transparent hole over an already painted background, where the centre pixel must end fully transparent at opacity 1. It should also cover an opaque hole colour, where the centre must show that colour, and a disc with label_arc on, to pin the place of the arc between groove and hub.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+QPen Disc_Pen(const QColor& ink, qreal least, qreal width) {
+  // Line widths grow with the disc's radius but keep a floor: radius 46 gives an outer rim of about
+  // 3.8, radius 8 the 0.8 floor.
+  return QPen(ink, std::max(least, width));
+}
+
+void Paint_Circle(QPainter& p, QPointF centre, qreal radius, const QPen& pen, const QBrush& fill) {
+  // Sets both pen and brush, so no circle depends on what was painted before it. They stay set
+  // afterwards; the caller saves and restores.
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+}
+
 QColor Mix(const QColor& a, const QColor& b, qreal t) {
   // Interpolates in floating-point RGB: t 0 gives a, 1 gives b; the result is opaque whatever the
   // inputs' alpha.
@@ -121,15 +135,9 @@
       {0.32, QColor(0xdc, 0xe4, 0xec)}, {0.47, QColor(0xc4, 0xc9, 0xe6)}, {0.60, QColor(0xf5, 0xf7, 0xfa)},
       {0.72, QColor(0xa3, 0xd9, 0xcd)}, {0.86, QColor(0xdc, 0xe5, 0xed)}, {1.00, QColor(0xd6, 0xe1, 0xea)}};
   for (const auto& [at, c] : stops) sheen.setColorAt(at, c);
-  // Line widths grow with the radius but keep a floor: radius 46 gives an outer rim of about 3.8,
-  // radius 10 the 0.8 floor.
-  p.setPen(QPen(QColor(0x4a, 0x64, 0x7c), std::max(0.8, radius / 12)));
-  p.setBrush(sheen);
-  p.drawEllipse(centre, radius, radius);
-
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 120), std::max(0.6, radius / 22)));
-  p.drawEllipse(centre, radius * 0.86, radius * 0.86);
+  Paint_Circle(p, centre, radius, Disc_Pen(QColor(0x4a, 0x64, 0x7c), 0.8, radius / 12), sheen);
+  Paint_Circle(p, centre, radius * 0.86, Disc_Pen(QColor(255, 255, 255, 120), 0.6, radius / 22),
+               Qt::NoBrush);
   if (style.label_arc) {
     qreal r = radius * 0.66;
     p.setPen(QPen(QColor(colour::kTeal.red(), colour::kTeal.green(), colour::kTeal.blue(), 200),
@@ -138,19 +146,13 @@
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), int(style.sheen_deg * 16), 75 * 16);
   }
 
-  p.setPen(QPen(QColor(0x7d, 0x93, 0xa5), std::max(0.6, radius / 16)));
-  p.setBrush(QColor(0xee, 0xf3, 0xf6));
-  p.drawEllipse(centre, radius * 0.33, radius * 0.33);
-  p.setPen(Qt::NoPen);
-  if (style.hole.alpha() == 0) {
-    // A transparent hole switches to Clear, which erases to transparent whatever was already drawn
-    // under it, the hub included; restore brings back normal blending.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setBrush(Qt::black);
-  } else {
-    p.setBrush(style.hole);
-  }
-  p.drawEllipse(centre, radius * 0.13, radius * 0.13);
+  Paint_Circle(p, centre, radius * 0.33, Disc_Pen(QColor(0x7d, 0x93, 0xa5), 0.6, radius / 16),
+               QColor(0xee, 0xf3, 0xf6));
+  // A transparent hole switches to Clear, which erases to transparent whatever was already drawn
+  // under it, the hub included; restore brings back normal blending.
+  const bool punched = style.hole.alpha() == 0;
+  if (punched) p.setCompositionMode(QPainter::CompositionMode_Clear);
+  Paint_Circle(p, centre, radius * 0.13, Qt::NoPen, punched ? QColor(Qt::black) : style.hole);
   p.restore();
 }
 
